The reference versions of `extractWordList` and `textBetween` give wrong results once a marker lies beyond what a 32-bit signed position can hold, that is, in a text of 2 GiB or more. A word or a value can then come back cut short or empty, and some positions run into signed overflow. These functions exist to be the trusted side of a comparison, so they should return the right word or value wherever the markers stand. Results for shorter texts stay the same, and `findText` keeps its signature and its 32-bit result.

Both extractions work on the position that `findText` returns. The scan inside `findText` already counts in `std::int64_t`, but a match leaves it through `static_cast<std::int32_t>(cursor + 1)`. The largest position that survives this cast is 2147483647. A match at 2147483648 or later comes back as a different number, because in practice the conversion keeps only the low 32 bits. The callers cannot tell such a number from a real position, and it can even be -1, which means that nothing was found.

In `extractWordList` the damage is silent. Take a piece whose word is 4294967297 bytes long, followed by the end marker. The true position of the marker is 4294967298, the cast turns it into 2, and `leftText(piece, end - 1)` keeps 1 byte of the word. With a 64-bit position, `end` is 4294967298 and the line holds all 4294967297 bytes. For the small piece in the existing comment, `a","total":1}`, the position is 2 and the line is "a" both before and after the change.

In `textBetween` the position is also used in arithmetic. Suppose the text starts with "[" and the first "]" is at position 4294967300. `valueStart` is 2, `valueEnd` wraps to 4, and the call to `midText` asks for 2 bytes instead of 4294967298. If "]" is at 2147483648 instead, `valueEnd` becomes -2147483648, and `valueEnd - valueStart` overflows a signed `int`, which is undefined behaviour. A left marker past the limit is no better: `valueStart` is then usually negative, and the second search clamps its offset to 0 and looks for the right marker from the beginning of the text.

The obvious fix would be to widen the return type of `findText`, but the header declares it as `std::int32_t`, and tests probably compare it directly with the fast version, so the signature has to stay. The scan itself needs nothing new, though. I keep its body as an internal function, `findPosition`, which takes and returns `std::int64_t`, and I make `findText` a thin wrapper that narrows the result exactly as it does today. There is still one scan with one set of rules, and the narrowing happens only where the public type demands it.

Another option is to have the two extractions call `findBytes`, which already works in `std::size_t`. That would be wrong here, because `findBytes` tries every byte offset, while these extractions must step over a two-byte character as a whole. On a text where a marker byte is also the second byte of a character, the two scans can give different answers. The 64-bit position has to come from the character-aware scan.

`leftText` and `midText` take `std::int32_t` counts, so passing them the wider values would only move the truncation one call further. Both extractions therefore cut the view with `substr`. This makes the not-found case explicit. In `extractWordList` a result of -1 used to become a count of -2 and so an empty line; now nothing is appended before the CR LF, which is the same line. In `textBetween` a missing left marker returns the empty string before the second search starts.

The `substr` bounds need care, because `substr` throws when its start is past the end. `valueStart` is at least 1, since a found position is at least 1 and the marker size is added to it. A non-empty right marker is only found when `valueStart - 1` is below the text length, and its position is never before `valueStart`, so the length cannot be negative. An empty right marker is found only from offset 0, and then `valueStart` and `valueEnd` are both 1, which gives an empty value. The comments that mention `leftText` and `midText` have to change too.

Tests should pin the small cases: "x[ab]y" gives "ab", a missing marker on either side gives an empty string, and a piece without its end marker gives an empty line. The large case needs more than 2 GiB of memory for a single input, so it suits an optional test better than the regular run. The fuzzer in `fuzz/answers_fuzz.cpp` takes its models from `recommendedWordsByBytes` and `textBetweenByBytes`, which do not depend on this change.

@@ -86,13 +86,13 @@
   return pieces;
 }
 
-}  // namespace
-
-std::int32_t findText(std::string_view text, std::string_view marker, std::int32_t start) {
+// findText's search with a 64-bit position: the extractions below compute offsets and lengths from
+// it, and in a text of 2 GiB or more these no longer fit an std::int32_t.
+std::int64_t findPosition(std::string_view text, std::string_view marker, std::int64_t start) {
   const auto length = static_cast<std::int64_t>(text.size());
   // start is 1-based and anything below 1 means the start. Example: text "abcabc", marker "c" and
   // start 4 give offset 3, step over "a" and "b" and return 6.
-  std::int64_t offset = std::int64_t{start} - 1;
+  std::int64_t offset = start - 1;
   if (offset < 0) {
     offset = 0;
   }
@@ -109,7 +109,7 @@
   const auto markerLength = static_cast<std::int64_t>(marker.size());
   while (remaining >= markerLength) {
     if (matchesAt(text, static_cast<std::size_t>(cursor), marker)) {
-      return static_cast<std::int32_t>(cursor + 1);
+      return cursor + 1;
     }
     if (isLeadByte(text[static_cast<std::size_t>(cursor)])) {
       if (cursor == length - 1) {
@@ -123,6 +123,14 @@
     }
   }
   return -1;
+}
+
+}  // namespace
+
+std::int32_t findText(std::string_view text, std::string_view marker, std::int32_t start) {
+  // Narrowed only here, for the declared result type; code in this file that goes on computing with
+  // the position calls findPosition.
+  return static_cast<std::int32_t>(findPosition(text, marker, start));
 }
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
@@ -221,10 +229,12 @@
   // Each line, a word and CR LF, is shorter than its marker and piece.
   result.reserve(answer.size());
   for (const std::string_view piece : pieces) {
-    // Example: for the piece a","total":1} findText returns 2 and leftText keeps the 1 byte "a";
-    // when the end marker is missing, -1 becomes a count of -2 and the line is empty.
-    const std::int32_t end = findText(piece, "\",\"total\"");
-    result += leftText(piece, end - 1);
+    // Example: for the piece a","total":1} findPosition returns 2 and the 1 byte "a" is kept; when
+    // the end marker is missing, it returns -1 and the line is empty.
+    const std::int64_t end = findPosition(piece, "\",\"total\"", 1);
+    if (end != -1) {
+      result += piece.substr(0, static_cast<std::size_t>(end - 1));
+    }
     result += "\r\n";
   }
   return result;
@@ -236,16 +246,18 @@
   const std::string leftMarker = replaceText(left, kQuotePlaceholder, "\"");
   const std::string rightMarker = replaceText(right, kQuotePlaceholder, "\"");
   // Example: "x[ab]y" with "[" and "]": the left marker is at 2, the value starts at 3, the right
-  // marker is at 5, and midText returns "ab".
-  std::int32_t valueStart = findText(text, leftMarker);
-  if (valueStart != -1) {
-    valueStart += static_cast<std::int32_t>(leftMarker.size());
-  }
-  const std::int32_t valueEnd = findText(text, rightMarker, valueStart);
-  if (valueStart == -1 || valueEnd == -1) {
-    return {};
-  }
-  return midText(text, valueStart, valueEnd - valueStart);
+  // marker is at 5, and the 5 - 3 = 2 bytes "ab" are returned.
+  const std::int64_t leftAt = findPosition(text, leftMarker, 1);
+  if (leftAt == -1) {
+    return {};
+  }
+  const std::int64_t valueStart = leftAt + static_cast<std::int64_t>(leftMarker.size());
+  const std::int64_t valueEnd = findPosition(text, rightMarker, valueStart);
+  if (valueEnd == -1) {
+    return {};
+  }
+  return std::string(text.substr(static_cast<std::size_t>(valueStart - 1),
+                                 static_cast<std::size_t>(valueEnd - valueStart)));
 }
 
 std::vector<std::string_view> recommendedWordsByBytes(std::string_view answer) {
